A component that is already registered and only then becomes able to tick never ticks, even when RegisterComponent is called on it again. Calling RegisterComponent again should be enough to make it tick, so that callers need not unregister it by hand first.

RegisterComponent passes the component to World->RegisterComponent whenever there is a world and the component is not flagged as garbage. The world puts a component in its tick list only if bCanEverTick is set at the moment it registers, and it treats a component that it already holds as a no-op. A component that registers with bCanEverTick false therefore stays registered with TickSlot at INDEX_NONE. If gameplay code later sets the flag and calls RegisterComponent again, the call changes nothing for ticking and gives no sign of that.

The component can recognise this state by itself: it is registered, it has no tick slot, and its flag now says that it can tick. When all three hold, I call UnregisterComponent before the usual call to the world, so that the world sees a new registration and reads the flag again. Writing TickSlot from here would be wrong, because the world keeps that value together with its list. Unregistering on every repeated call would also be wrong: a component that already ticks would lose its place and move to the end of the order. I leave the opposite case alone. A component that has a slot but whose flag is now false keeps the slot, since the world checks the flag again before each tick, and setting the flag again resumes ticking in the same place.

Take a world whose tick list holds two components, in slots 0 and 1, and a third component that registers with bCanEverTick false. After the flag is set to true, a second RegisterComponent leaves its TickSlot at INDEX_NONE today. With the change it leaves and registers again, so it should be appended in slot 2 and tick after the other two. If the second call comes during a frame, the first tick should come in the next frame, as for any new registration. Play does not start twice, because bHasBegunPlay stays set when a component unregisters.

A test should set the flag after registration, register again, and expect one tick per frame, after the components that were ticking already. It should also register a ticking component twice and expect its position in the order to stay the same. A third check should confirm that ReceiveBeginPlay is raised only once across the second registration.

@@ -3,6 +3,9 @@
  * up at construction, and registration goes through the owner's world. OnComponentDestroyed and
  * BeginDestroy both end in LeaveFramework, which undoes the registration and makes the owner drop
  * its references.
+ *
+ * Registering a component again is harmless. It matters for one that has become able to tick since
+ * it registered: the second call gives it the place in the world's tick order that it lacked.
  */
 #include "Components/ActorComponent.h"
 
@@ -58,6 +61,15 @@
     UWorld* World = IsGarbage() ? nullptr : GetWorld();
     if (World)
     {
+        // The world lists a component for ticking only if bCanEverTick is set as it registers, and
+        // it ignores one that it already has. A component that gained the flag since then leaves
+        // first, so that the world takes it as new and appends it to the tick order. One that has
+        // a slot already is left alone and keeps its place.
+        const bool bLacksTickSlot = IsRegistered() && TickSlot == INDEX_NONE;
+        if (bLacksTickSlot && PrimaryComponentTick.bCanEverTick)
+        {
+            UnregisterComponent();
+        }
         World->RegisterComponent(this);
         const AActor* Owner = GetOwner();
         // A component registered after its actor began play catches up here. The world is asked
